Two tests run the same checks for several ways of opening a file. They repeat the name of the way on most checks, while a few checks, and failures inside the opening itself, lack it. The first test also tries two wrong files without naming the one in use. From the opening on, failures should identify their case without that repetition, and the checks must stay the same.

Both loops call path.Open and then compare the morphing with what it was before. To say which way of opening failed, nearly every check ends in << path.Name. That suffix has to be remembered for each new check, and it has already been forgotten: in the first loop, the comparison of m.Source2().SourceImageName() and the ASSERT_TRUE on back.LoadFromFile(project) carry no name. A failure raised inside path.Open carries none either, because the suffix only belongs to the check it is written on.

The context is the same for everything that follows the opening, so I state it once per iteration with SCOPED_TRACE, which comes with GoogleTest. It attaches its text to every failure reported until the end of the enclosing scope, including failures raised in functions called from there. I considered adding the two missing suffixes instead, but that keeps the repetition and still leaves failures inside path.Open unnamed. A helper that takes the morphing and the expected values would need many parameters, and its failures would point at the helper's lines instead of the test's.

In the first loop the trace also has to contain wrong, because the same path.Name occurs with more than one file. Suppose path.Name is "Öffnen..." and wrong is "/tmp/x/notiz.qvp". If the check on m.FileName() fails today, its message ends in "Öffnen..." and leaves the file open, and a failing SourceImageName check shows neither. With the trace, both failures carry "Öffnen...: /tmp/x/notiz.qvp". path.Name is a const char*, so I wrap it in std::string before concatenating. In the second loop the file is always project, so path.Name alone is enough there.

I place each trace directly before the first path.Open of its iteration. What precedes it only prepares the state and probably does not depend on the way of opening, so a failure there says little about a particular path. In the second loop one trace covers both calls, the cancelled save-as dialog and the one that is given the name saved. For a check written in the loop itself, the line number reported with a failure tells these two halves apart. The last check there also says ": the command went on", which explains the expectation and does not identify the case, so I keep those words as its own message without the leading colon.

No expectation changes: the compared values, the order, and the choice between ASSERT and EXPECT stay as they are, so a passing run passes for the same reasons. Only the text of a failure differs. No new test is needed, since the checks themselves are the subject. To confirm the result by hand, it is enough to falsify one expectation in each loop temporarily and read the trace in the output.

@@ -84,25 +84,25 @@
       const std::string bytes = ReadAll(project);
       FDialogs.ClearShown();
       FDialogs.QueueSave(TSaveAnswer::No);
+      SCOPED_TRACE(std::string(path.Name) + ": " + wrong);
       path.Open(f, wrong, true);
       EXPECT_EQ(FDialogs.Texts(Kind::Information),
-                std::vector<std::string>{wrong + "\rist keine Morphing-Datei"})
-          << path.Name;
-      EXPECT_EQ(m.FileName(), project) << path.Name;
-      EXPECT_EQ(m.Source1().Angles(), points) << path.Name;
-      EXPECT_EQ(m.TriangleCount(), triangles) << path.Name;
+                std::vector<std::string>{wrong + "\rist keine Morphing-Datei"});
+      EXPECT_EQ(m.FileName(), project);
+      EXPECT_EQ(m.Source1().Angles(), points);
+      EXPECT_EQ(m.TriangleCount(), triangles);
       EXPECT_EQ(m.Source2().SourceImageName(), FDir.filePath("ende.bmp").toStdString());
-      EXPECT_TRUE(m.Modified()) << path.Name;
-      EXPECT_EQ(f.windowTitle(), "Quorvel - Morphing: example.qvp") << path.Name;
-      EXPECT_EQ(HistoryEntries(f).front(), "&1 " + project) << path.Name;
-      EXPECT_EQ(ReadAll(project), bytes) << path.Name;
+      EXPECT_TRUE(m.Modified());
+      EXPECT_EQ(f.windowTitle(), "Quorvel - Morphing: example.qvp");
+      EXPECT_EQ(HistoryEntries(f).front(), "&1 " + project);
+      EXPECT_EQ(ReadAll(project), bytes);
       // Ctrl+S writes the morphing the user still sees, with nothing lost.
       f.ApplicationIdle();
       f.ActionFileSave->trigger();
       TMorphing back;
       ASSERT_TRUE(back.LoadFromFile(project));
-      EXPECT_EQ(back.Source1().Angles(), points) << path.Name;
-      EXPECT_EQ(back.TriangleCount(), triangles) << path.Name;
+      EXPECT_EQ(back.Source1().Angles(), points);
+      EXPECT_EQ(back.TriangleCount(), triangles);
     }
   }
 }
@@ -205,21 +205,22 @@
     FDialogs.QueueSave(TSaveAnswer::Yes);
     FDialogs.QueueFile("");  // the save-as dialog, cancelled
     const size_t fileDialogs = FDialogs.FileDialogs().size();
+    SCOPED_TRACE(path.Name);
     path.Open(f, project, false);
-    ASSERT_EQ(FDialogs.FileDialogs().size(), fileDialogs + 1) << path.Name;
-    EXPECT_EQ(FDialogs.FileDialogs().back().Title, "Quorvel-Projekt speichern") << path.Name;
-    EXPECT_TRUE(m.FileName().empty()) << path.Name;
-    EXPECT_EQ(m.AngleCount(), points) << path.Name;
-    EXPECT_TRUE(m.Modified()) << path.Name;
+    ASSERT_EQ(FDialogs.FileDialogs().size(), fileDialogs + 1);
+    EXPECT_EQ(FDialogs.FileDialogs().back().Title, "Quorvel-Projekt speichern");
+    EXPECT_TRUE(m.FileName().empty());
+    EXPECT_EQ(m.AngleCount(), points);
+    EXPECT_TRUE(m.Modified());
 
     FDialogs.QueueSave(TSaveAnswer::Yes);
     FDialogs.QueueFile(saved);
     FDialogs.QueueSave(TSaveAnswer::No);  // no copies of the pictures
     path.Open(f, project, true);
     TMorphing back;
-    ASSERT_TRUE(back.LoadFromFile(saved)) << path.Name;
-    EXPECT_EQ(back.AngleCount(), points) << path.Name;
-    EXPECT_NE(m.FileName(), saved) << path.Name << ": the command went on";
+    ASSERT_TRUE(back.LoadFromFile(saved));
+    EXPECT_EQ(back.AngleCount(), points);
+    EXPECT_NE(m.FileName(), saved) << "the command went on";
   }
 }
 
